When a sound's buffer has been lost and its wave can be neither found in the cache nor read from disk, PlaySound prints the loading error and then starts the restored buffer anyway, which holds only silence. The sound then counts as playing, and later plays stay silent even if the file is readable again.

A play whose samples cannot be brought back should be skipped, as it already is when the buffer cannot be restored. When the wave was the obstacle, the buffer should stay lost, so that the next PlaySound tries again and prints the same error lines if it fails again.

PlaySound first calls RestoreBuffer and then looks at `restored`. If the memory was lost and is back, it looks for the wave under `sound->name`, first in SoundCache and then on disk, and passes it to FillBuffer. If the disk read fails, it prints two console lines. After all of that it reaches `sound->buffer->Play(loop)`, whatever the result was.

The cause is the order of these steps. The only sign that the samples are missing is the lost status of the buffer, and RestoreBuffer clears it before anyone knows whether the samples can be written back. Once Restore has succeeded, the buffer looks like any healthy one, although its bytes are silence. The next PlaySound gets Ok with `restored` false, skips the reload and plays silence again. One failed read therefore mutes the sound until its buffer happens to be lost again.

Take a sound that is not cached, whose buffer reports kStatusBufferLost and whose file is unreadable for a moment. With the present lines, RestoreBuffer gives Ok with `restored` true, LoadWaveFromFile gives false, the error is printed and Play starts a silent buffer, so IsPlaying answers true. If the file is readable on the second call, `restored` is false and the reload branch is not entered, so the sound is still silent. With the new lines, the first call finds the lost bit, gets no wave, prints the same two lines and does not start the buffer. The second call still finds the lost bit, reads the wave, restores and fills the buffer, and plays the real samples.

The simplest repair would be to return after the error lines instead of falling through to Play. That removes the silent play in the first call, but the buffer is already restored by then, so the second call would still play silence. A flag in the sound record saying that samples are missing would work too, but strSound is declared in the header, and the flag would only duplicate what the lost status already says. I prefer to leave the buffer lost until the wave is at hand, because the existing status then carries the information without any new state.

So I put the check into a small helper, SamplesReady, next to the other functions that work on a live record. It reads the status and returns false if the status cannot be read, which matches today's behaviour, where RestoreBuffer passes that error on and the play is skipped. If the lost bit is clear, it returns true at once, so an ordinary play costs one status query, as it does now. Only a lost buffer leads to the search for a wave.

The search goes into a second helper, WaveOf, which keeps the present order: SoundCache under the stored name, then the file. A cached wave is borrowed, and a wave read from disk lives in a CWaveFile that the caller provides. That object is local to SamplesReady and exists until FillBuffer has copied the bytes, so no pointer to it outlives the call. The name is still the one in the record, so an echo variant that was chosen when the sound was loaded is the one that is read again.

With the wave in hand, SamplesReady calls FillBuffer and nothing else, because FillBuffer already restores a lost buffer before it locks it. Its result now decides whether Play is called. That also covers the buffer that stays lost after all the tries: FillBuffer returns false, the play is skipped and the next one starts over, just as today. FillBuffer no longer needs its local `restored`, because it writes the whole buffer in either case, and RestoreBuffer accepts a null pointer there.

The new order has a price. While the output is unavailable for a long time, each PlaySound of an uncached sound now reads its file before it finds out that the buffer cannot be restored, whereas today the read happens only after a successful restore. A failed restore already costs waits of 10 ms between the tries, so I accept the extra read on this rare path. It also means that the loading error can appear for a buffer that could not have been restored anyway, which is still a true statement about the file.

One narrow case remains. If the restore inside FillBuffer succeeds and the following Lock then fails, the buffer is no longer lost but holds silence. This play is skipped, because FillBuffer returns false, but a later one would not notice the missing samples. Lock refuses a buffer that is lost again or probably one that is already locked; in the first case the lost bit is back and the retry works, and in the second the caller would be at fault. I do not add state for that.

LoadSound also ignores the result of FillBuffer, and there that is acceptable. If the new buffer is lost and cannot be restored at that moment, it stays lost, the caller still gets its handle, and the first PlaySound finds the lost bit and fills the buffer. The comment at that call should say so, since it now describes something PlaySound relies on. The comments at FillBuffer and RestoreBuffer need the same care: one says that PlaySound has already restored the buffer, which will no longer be true, and the other should warn that a restore hides the loss.

For callers the handle rules do not change. `sound->looping` is still recorded before the check, so StopNonLoopingSounds goes by the latest request even for a skipped play. What a caller can notice is that IsPlaying is false after a failed reload, where it used to be true for a silent buffer, and that the error lines appear on each failed attempt instead of once.

A test can use SimulateLoss on the buffer of an uncached sound whose file has been moved away. It should check that PlaySound leaves IsPlaying false and that GetStatus still reports kStatusBufferLost, then put the file back, play again and check that the sound plays and that the locked bytes equal the wave's data. A second case should lose the buffer with a few failed restores while the wave is cached and expect it to play at the first call. A third should use more failed restores than kMaxRestoreTries and expect a skipped play.

@@ -34,7 +34,9 @@
 // buffer and links the record; callers get the bare record pointer as a handle. m_Live holds the
 // same pointers as the list, so methods can test a handle without reading through it, and both
 // must change together. 3D and listener settings are deferred and take effect at
-// CommitDeferredSettings. One-shot sounds are collected at the start of a later load.
+// CommitDeferredSettings. One-shot sounds are collected at the start of a later load. PlaySound
+// restores a lost buffer only when its wave is at hand, so that the memory and the samples come
+// back together.
 CSoundMgr SoundMgr;
 
 namespace {
@@ -157,6 +159,35 @@
 bool BufferPlaying(strSound* sound) {
     uint32_t status = 0;
     return sound->buffer && sound->buffer->GetStatus(&status) == SoundResult::Ok && (status & plat::kStatusPlaying);
+}
+
+// The wave a sound was loaded from: borrowed from the cache, else read into storage, which must
+// then outlive the use of the result. Null when the file cannot be read. The record keeps the
+// resolved name, so the echo variant chosen at load time is found again even if the level has
+// changed since.
+CWaveFile* WaveOf(const strSound* sound, CWaveFile& storage) {
+    CSoundCacheEntry* entry = nullptr;
+    if (SoundCache.Find(sound->name, &entry)) return entry->wave.get();
+    return storage.LoadWaveFromFile(sound->name) ? &storage : nullptr;
+}
+
+// True when the buffer can be started with its samples in it; a lost one is restored and filled
+// first. The record must be live and have a buffer.
+bool SamplesReady(CSoundMgr& manager, strSound* sound) {
+    uint32_t status = 0;
+    if (sound->buffer->GetStatus(&status) != SoundResult::Ok) return false;
+    if (!(status & plat::kStatusBufferLost)) return true;
+    // The wave comes before the restore: a restored buffer holds silence and no longer reports the
+    // loss, so without a wave it has to stay lost for the next play to try again.
+    CWaveFile storage;
+    CWaveFile* wave = WaveOf(sound, storage);
+    if (!wave) {
+        Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
+        PrintName("WaveFileName: %s", sound->name);
+        return false;
+    }
+    // Restores the buffer itself, and fails when it is still lost after the tries.
+    return manager.FillBuffer(wave, sound->buffer.get());
 }
 
 // Does not touch the list or m_Live; the caller unlinks the record first.
@@ -297,8 +328,9 @@
         Console.Print(" ");
         return nullptr;
     }
-    // The samples are copied, so the sound no longer depends on the wave, and unloading it from
-    // the cache does not disturb playback.
+    // The samples are copied, so unloading the wave from the cache does not disturb playback; only
+    // a buffer lost later needs the wave again. A buffer that is lost already and cannot be
+    // restored here stays lost, and PlaySound fills it.
     FillBuffer(wave, record->buffer.get());
 
     // Linked only once the buffer exists. Ownership passes to the list here, and m_Live gets the
@@ -311,10 +343,9 @@
 
 bool CSoundMgr::FillBuffer(CWaveFile* wave, plat::SoundBuffer* buffer) {
     if (!wave || !buffer) return false;
-    bool restored = false;
-    // A lost buffer cannot be locked, so it is restored first. After PlaySound has restored it,
-    // this returns at once.
-    if (RestoreBuffer(buffer, &restored) != SoundResult::Ok) return false;
+    // A lost buffer cannot be locked, so it is restored first. Whether it was lost makes no
+    // difference here, because the whole buffer is written below.
+    if (RestoreBuffer(buffer, nullptr) != SoundResult::Ok) return false;
     void* part = nullptr;
     uint32_t bytes = 0;
     if (buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, plat::kLockEntireBuffer) != SoundResult::Ok) return false;
@@ -327,7 +358,8 @@
 }
 
 // Sets restored only when the memory was lost and is back, which tells the caller that the samples
-// are gone and must be written again. A buffer that was never lost gives Ok with restored false.
+// are gone and must be written again. The buffer's status no longer shows that afterwards, so the
+// wave should be at hand before the call. A buffer that was not lost gives Ok with restored false.
 SoundResult CSoundMgr::RestoreBuffer(plat::SoundBuffer* buffer, bool* restored) {
     if (restored) *restored = false;
     if (!buffer) return SoundResult::InvalidParam;
@@ -421,29 +453,9 @@
     // Recorded before the restore, so StopNonLoopingSounds goes by the latest request even when
     // this play is skipped.
     sound->looping = loop;
-    bool restored = false;
-    if (RestoreBuffer(sound->buffer.get(), &restored) != SoundResult::Ok) {
-        // Still lost after the tries: this play is skipped, the next one tries again.
-        TraceTechs("exiting PlaySound hSnd");
-        return;
-    }
-    // A restored buffer has lost its samples. The record keeps the resolved name, so the echo
-    // variant chosen at load time is read again even if the level has changed since.
-    if (restored) {
-        CSoundCacheEntry* entry = nullptr;
-        if (SoundCache.Find(sound->name, &entry)) {
-            FillBuffer(entry->wave.get(), sound->buffer.get());
-        } else {
-            CWaveFile wave;
-            if (wave.LoadWaveFromFile(sound->name)) {
-                FillBuffer(&wave, sound->buffer.get());
-            } else {
-                Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
-                PrintName("WaveFileName: %s", sound->name);
-            }
-        }
-    }
-    sound->buffer->Play(loop);
+    // Still lost after the tries, or no wave to fill it with: this play is skipped, the next one
+    // tries again.
+    if (SamplesReady(*this, sound)) sound->buffer->Play(loop);
     TraceTechs("exiting PlaySound hSnd");
 }
 
